Give removals from the registry store the same test scrutiny as writes. The I/O-fault sweep cuts a group that sets two values and moves a key, and the test of failing writes checks a set value and a group of sets, so a lost or half-done removal could pass unnoticed there. Please pin down what removing a value or a key answers, what it leaves in place, when a parent path appears, that a failed group undoes it, that another open engine sees it, and that a removal which cannot reach the file says why.

The store has two direct removals, DeleteValue and DeleteKey. Both answer a Result holding Removal::kRemoved or Removal::kMissing, and a failure when the change did not reach the file. That is a richer contract than a write has, because a caller can act on the difference between something removed and nothing found. The tests should hold removals to at least the standard they set for writes.

The fault sweep shows the imbalance well. Its group sets a to "new a", sets b to 2 and moves K to L. A move does delete its source, so some deletion is exercised, but only as the second half of a copy. Neither DeleteValue nor DeleteKey is called directly in that group, and the checks after each fault look at a, b, L and K.

The test of failing writes has the same gap. It collects two outcomes, write and group, and requires both to fail with a message that starts with "The settings store", the store's path and "was not changed", and contains the system's reason. Both come from SetValue calls. If DeleteValue answered kMissing on a locked database instead of a failure, these lines would still pass, and a caller would believe there was nothing to delete.

I start with the plain behaviour of DeleteValue. One key holds Gone and Stays, and a subkey holds its own Gone. Removing GONE through the key spelled K must answer kRemoved, because names compare without regard to case. Afterwards exactly one value is left in the key, Stays with 1, and the subkey's Gone still reads 2. Reading the remaining list, and not merely asking for the removed name, catches a removal that takes too much.

Three edge cases belong in the same test. Removing Gone a second time answers kMissing. Removing Stays, the last value, leaves the key itself in place, since a key without values is still a key. Removing a value from a key that does not exist answers kMissing and must not create that key. The header says that a deletion of something missing changes nothing, so the last expectation follows from the documented contract.

DeleteKey has an optional createParent argument, and its effect is easiest to see when the key is missing. With p absent, deleting p\k without the argument answers kMissing and leaves p absent. The same call with true also answers kMissing, but p now exists and k still does not. The answer is the same in both calls, so only the KeyExists checks tell them apart. A second part gives p a value and a real child, and checks that deleting the child leaves the parent's value alone.

Groups need their own case. Inside Atomically I remove a value and a whole key, check that the group itself sees both gone, and then throw. After the rollback the string must read "text" again, and the binary value two levels down must come back with its kind and its eight bytes. Checking the nested value matters because a removed key takes a tree with it, and a rollback that restored only the top of that tree would look fine to a simple KeyExists.

A removal must also reach engines that already have the file open. Two Registry objects on one path do this within a single process. The first removes the value, and the second must no longer read it and must answer kMissing when it tries the same removal. Then the roles change for the key. This would expose an answer taken from remembered state instead of the file. Forking processes would add little here, because nothing in the case depends on a race.

For the fault sweep I extend the existing group and do not write a second sweep. The loop, the restored file and the integrity check are already there, and a mixed group is the harder test: sets, a move, a value removal and a key removal must all stand or fall together. A separate sweep would repeat the whole loop to say less. The cost is a few more faultable operations per round, so the loop probably runs a few more times before it meets no fault.

The seed data therefore gains a value named gone and a tree D\sub with one value. The group removes gone and then D, each expected to answer kRemoved. Both exist at the start of every round, because each round restores the same bytes. A failed step leaves the group without returning, so these assertions judge answers from steps that did complete.

Here is what the sweep makes of a concrete bad outcome. Suppose a fault leaves a at its old text but gone has already vanished. isNew is false, b is 1 and K\sub is still there, so nothing in the present checks notices. With the new checks, has_value() on gone is false and isNew is false, so EXPECT_NE fails. In a sound old state has_value() is true while isNew is false, and in a sound new state the two swap, so the check passes in both.

For D I check both the key and the value in its subkey. If the key vanished but the nested value could still be read, or the other way round, the tree would be half removed. Each check is compared with the same isNew that the existing checks use, so one flag decides what every part of the file should hold. The existing comparison of done.ok() with isNew then covers removals as well, without any change to it.

In the failing-write test I add two outcomes, removal and keyRemoval. One deletes x and the other deletes the whole kBase key, which holds x, so both have something real to remove. Result has no default constructor, so I keep its status() as a bf::Status beside the others. Copying it also passes on the duty to look at a failure. The existing loop then applies the same path and reason checks to four outcomes where it now has two.

Take the case of a held write lock. The present lines require write and group to say "database is locked". With the new lines, DeleteValue on x and DeleteKey on kBase must say so too, each after its own wait of 200 milliseconds, which is a small price. The observer must still hear a single line, from the read that wants to create Fresh, because a removal carries its failure in its own answer. Nothing in the store itself has to change for any of this.

@@ -144,6 +144,81 @@
   ASSERT_TRUE(store.CreateKey(Below({u"k", u"a"})).ok());
   EXPECT_TRUE(store.Values(Below({u"k", u"a", u"b"})).empty());
   EXPECT_TRUE(store.SubKeys(Below({u"k", u"a"}), false).empty());
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndTellsWhetherItExisted) {
+  Registry store(m_path);
+  ASSERT_TRUE(store.SetValue(Below({u"k"}), u"Gone", Value::String(u"text")).ok());
+  ASSERT_TRUE(store.SetValue(Below({u"k"}), u"Stays", Value::Integer(1)).ok());
+  ASSERT_TRUE(store.SetValue(Below({u"k", u"sub"}), u"Gone", Value::Integer(2)).ok());
+
+  EXPECT_EQ(Answer(store.DeleteValue(Below({u"K"}), u"GONE")), Removal::kRemoved);
+  const auto left = store.Values(Below({u"k"}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, u"Stays");
+  EXPECT_EQ(left[0].value.AsInteger(), 1);
+  // The same name in a subkey is another value.
+  EXPECT_EQ(store.GetValue(Below({u"k", u"sub"}), u"Gone", false).value_or(Value()).AsInteger(), 2);
+  EXPECT_EQ(Answer(store.DeleteValue(Below({u"k"}), u"Gone")), Removal::kMissing);
+
+  // A key outlives its last value.
+  EXPECT_EQ(Answer(store.DeleteValue(Below({u"k"}), u"Stays")), Removal::kRemoved);
+  EXPECT_TRUE(store.Values(Below({u"k"})).empty());
+  EXPECT_TRUE(store.KeyExists(Below({u"k"})));
+
+  // Nothing is created for the sake of a removal.
+  EXPECT_EQ(Answer(store.DeleteValue(Below({u"Missing"}), u"v")), Removal::kMissing);
+  EXPECT_FALSE(store.KeyExists(Below({u"Missing"})));
+}
+
+TEST_F(RegistryTest, DeleteKeyCreatesTheParentPathOnlyWhenAsked) {
+  Registry store(m_path);
+  EXPECT_EQ(Answer(store.DeleteKey(Below({u"p", u"k"}))), Removal::kMissing);
+  EXPECT_FALSE(store.KeyExists(Below({u"p"})));
+  EXPECT_EQ(Answer(store.DeleteKey(Below({u"p", u"k"}), true)), Removal::kMissing);
+  EXPECT_TRUE(store.KeyExists(Below({u"p"})));
+  EXPECT_FALSE(store.KeyExists(Below({u"p", u"k"})));
+
+  // A parent that is there already keeps what it holds.
+  ASSERT_TRUE(store.SetValue(Below({u"p"}), u"v", Value::Integer(1)).ok());
+  ASSERT_TRUE(store.CreateKey(Below({u"p", u"k"})).ok());
+  EXPECT_EQ(Answer(store.DeleteKey(Below({u"p", u"k"}), true)), Removal::kRemoved);
+  EXPECT_FALSE(store.KeyExists(Below({u"p", u"k"})));
+  EXPECT_EQ(store.GetValue(Below({u"p"}), u"v", false).value_or(Value()).AsInteger(), 1);
+}
+
+TEST_F(RegistryTest, ARemovalIsUndoneWithItsGroup) {
+  Registry store(m_path);
+  ASSERT_TRUE(store.SetValue(kBase, u"v", Value::String(u"text")).ok());
+  ASSERT_TRUE(store.SetValue(Below({u"k", u"sub"}), u"b", Value::Binary("12345678")).ok());
+  EXPECT_THROW(store.Atomically([&] {
+                      ASSERT_EQ(Answer(store.DeleteValue(kBase, u"v")), Removal::kRemoved);
+                      ASSERT_EQ(Answer(store.DeleteKey(Below({u"k"}))), Removal::kRemoved);
+                      // The group itself sees both gone.
+                      EXPECT_FALSE(store.GetValue(kBase, u"v", false));
+                      EXPECT_FALSE(store.KeyExists(Below({u"k"})));
+                      throw std::runtime_error("stop");
+                    }).Ignore(),
+               std::runtime_error);
+  EXPECT_EQ(store.GetValue(kBase, u"v", false).value_or(Value()).AsString(), u"text");
+  const auto binary = store.GetValue(Below({u"k", u"sub"}), u"b", false);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->kind, bf::store::ValueKind::Binary);
+  EXPECT_EQ(binary->data, "12345678");
+}
+
+// What one engine removed is gone for another that has the store open, and the other's own
+// removal answers from the file as it is now.
+TEST_F(RegistryTest, ARemovalIsSeenByAnotherOpenEngine) {
+  Registry store(m_path), other(m_path);
+  ASSERT_TRUE(store.SetValue(Below({u"k"}), u"v", Value::Integer(1)).ok());
+  ASSERT_TRUE(other.GetValue(Below({u"k"}), u"v", false));
+  EXPECT_EQ(Answer(store.DeleteValue(Below({u"k"}), u"v")), Removal::kRemoved);
+  EXPECT_FALSE(other.GetValue(Below({u"k"}), u"v", false));
+  EXPECT_EQ(Answer(other.DeleteValue(Below({u"k"}), u"v")), Removal::kMissing);
+  EXPECT_EQ(Answer(other.DeleteKey(Below({u"k"}))), Removal::kRemoved);
+  EXPECT_FALSE(store.KeyExists(Below({u"k"})));
+  EXPECT_EQ(Answer(store.DeleteKey(Below({u"k"}))), Removal::kMissing);
 }
 
 TEST_F(RegistryTest, FileAndFolderArePrivate) {
@@ -261,6 +336,8 @@
     ASSERT_TRUE(store.SetValue(kBase, u"a", Value::String(u"old a")).ok());
     ASSERT_TRUE(store.SetValue(kBase, u"b", Value::Integer(1)).ok());
     ASSERT_TRUE(store.SetValue(Below({u"K", u"sub"}), u"v", Value::String(u"moved")).ok());
+    ASSERT_TRUE(store.SetValue(kBase, u"gone", Value::String(u"old")).ok());
+    ASSERT_TRUE(store.SetValue(Below({u"D", u"sub"}), u"v", Value::Integer(4)).ok());
   }
   std::string pristine;
   ASSERT_TRUE(bf::os::ReadWholeFile(m_path, pristine));
@@ -277,6 +354,8 @@
         ASSERT_TRUE(store.SetValue(kBase, u"a", Value::String(u"new a")).ok());
         ASSERT_TRUE(store.SetValue(kBase, u"b", Value::Integer(2)).ok());
         ASSERT_EQ(Answer(store.MoveKey(kBase, u"K", u"L")), Move::kMoved);
+        ASSERT_EQ(Answer(store.DeleteValue(kBase, u"gone")), Removal::kRemoved);
+        ASSERT_EQ(Answer(store.DeleteKey(Below({u"D"}))), Removal::kRemoved);
       });
     }
     const bool fired = bf::testing::FaultFired();
@@ -299,6 +378,9 @@
     EXPECT_EQ(b, isNew ? 2 : 1);
     EXPECT_EQ(moved, isNew);
     EXPECT_NE(after.KeyExists(Below({u"K", u"sub"})), isNew);
+    EXPECT_NE(after.GetValue(kBase, u"gone", false).has_value(), isNew);
+    EXPECT_NE(after.KeyExists(Below({u"D"})), isNew);
+    EXPECT_NE(after.GetValue(Below({u"D", u"sub"}), u"v", false).has_value(), isNew);
     // What the group answered is what the file holds: no failure passed off as success, and
     // no success reported as lost.
     EXPECT_EQ(done.ok(), isNew) << done.message();
@@ -447,9 +529,12 @@
       Registry store(m_path, bf::testing::kFaultyVfs, std::chrono::milliseconds(200));
       ASSERT_TRUE(store.GetValue(kBase, u"x", false));
       if (c.breakAfterOpening) c.breakAfterOpening();
-      bf::Status write, group;
+      bf::Status write, removal, keyRemoval, group;
       const std::string heard = HeardWhile(store, [&] {
         write = store.SetValue(kBase, u"x", Value::Integer(2));
+        // A removal that failed must not pass for one that found nothing.
+        removal = store.DeleteValue(kBase, u"x").status();
+        keyRemoval = store.DeleteKey(kBase).status();
         EXPECT_FALSE(store.GetValue(Below({u"Fresh"}), u"v", true));
         group = store.Atomically([&] {
           ASSERT_TRUE(store.SetValue(kBase, u"x", Value::Integer(3)).ok());
@@ -461,7 +546,7 @@
         sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(std::exchange(lock, nullptr));
       }
-      for (const bf::Status* outcome : {&write, &group}) {
+      for (const bf::Status* outcome : {&write, &removal, &keyRemoval, &group}) {
         ASSERT_FALSE(outcome->ok());
         EXPECT_EQ(outcome->message().rfind("The settings store " + m_path + " was not changed: ", 0), 0u)
             << outcome->message();
